A menu table row can carry nm_MutualExclude, but CreateMenus ignores it, so a group of check-marked alternatives ends up with several marks once the user picks a second one. Make the field work. When a pick leaves a CHECKIT item checked, the CHECKIT items named by its mask should lose their mark, where bit n stands for entry n of the same list of items or sub-items. A pick that turns a mark off, and a row with a zero mask, should behave as today. Showing the cleared marks stays with the owner, through ResetMenuStrip.

NewMenu has an nm_MutualExclude field, but NewItem copies only the check-mark bits of nm_Flags, nm_UserData, the shortcut and the label. The mask is therefore lost when the strip is built. PostMenuPick then changes the CHECKED bit of the picked item and of no other, so a table has no way to describe a set of alternatives of which one is marked.

Take a first menu with three CHECKIT items whose masks are 0x6, 0x5 and 0x3, where the first item starts with CHECKED. Its Flags are 0x0101 and the others have 0x0001. A pick of the second item arrives as FULLMENUNUM(0, 1, NOSUB), which is 0xF820. Today the second item becomes 0x0101 and the first stays 0x0101, so two alternatives are marked. With the mask honoured, bit 0 of 0x5 names the first item, which drops to 0x0001. Bit 2 names the third item, which has no mark to lose.

The first question is where the mask lives between building and picking. MenuItem has no member for it, and it is a public record that the backends and the config code read, so I want to leave its declaration alone. A record private to this file that derives from MenuItem and adds the mask solves this: NewItem allocates the derived record and hands it out as a MenuItem pointer. I prefer that to a global map from item to mask, which would need a lock and separate cleanup. Spare bits of Flags are no alternative either, since a 32-bit mask does not fit into a 16-bit field.

The derived record has one consequence for freeing. MenuItem has no virtual destructor, so deleting the new record through a MenuItem pointer would be undefined behaviour. FreeItems has to cast back to the derived type before the delete. The cast is sound as long as the items come from CreateMenus, and FreeItems already relies on that, because it releases each label with delete[]. PostMenuPick now reads the mask through the same cast, so it makes the same assumption about the strip it is given. Strips are documented as built from NewMenu tables, but I still have to check that no test posts a pick on a strip assembled by hand.

The second question is which list the bits refer to. The natural reading is the list that the picked entry itself belongs to: the items of its menu, or the sub-items of its parent item. ItemAddress can already find the head of either list if I give it the right number. For 0xF820 the head is FULLMENUNUM(0, 0, NOSUB), and for a pick with a sub-item field it is the same menu and item with sub-item 0. That costs a second walk over the menus but leaves ItemAddress as it is. Since the picked item has been resolved by then, its list has at least one entry.

Clearing should happen only when the pick leaves the item checked. An item with CHECKIT, MENUTOGGLE and CHECKED has Flags 0x0109, and a pick turns that into 0x0009. Nothing has been chosen in its place, so the other entries keep their marks. An item without CHECKIT never reaches this code, which means that a mask on an ordinary command has no effect. In the same way, an entry that the mask names but that lacks CHECKIT keeps its Flags.

A mask may include the bit of the item that carries it, for example when one constant is used for a whole group. Without a check, the pick would set the mark and then remove it again, so the loop skips the picked item. The mask is signed in NewMenu, and I store it as uint32_t so that shifting right brings in zeros. With a signed value of -1, the shift would normally keep producing ones and would reach entries past the thirty-second. As it is, the mask covers entries 0 to 31 of a list, and later entries can carry a mask but cannot be named by one.

The display side does the clearing while the owning task may be reading or changing the same Flags. Flags is a Shared field, and its &= is an atomic fetch_and, so removing CHECKED from a neighbour cannot overwrite another bit that the task sets at that moment. The marks are cleared before PostWindowMessage, so the owner finds the new state when it handles IDCMP_MENUPICK. As with the picked item's own mark today, this happens even if the window then refuses the message.

I do not call the backend's MenuStripChanged from inside a pick. The Qt window looks the picked item up again after posting, and a backend that rebuilds its menus in the middle of that handler could probably invalidate what the handler is using. The owner already has ResetMenuStrip for showing changed flags, so it should call that after a pick from an exclusive group. Until it does, a backend may go on showing the old mark.

Tests should pin down the three-item example and the same arrangement among sub-items, where the items of the menu must keep their marks. They should also cover a toggle that turns its mark off, a mask that contains its own bit, a named entry without CHECKIT, and a mask of -1 in a list of more than 32 entries. A table whose masks are zero should give the same Flags after a pick as it does now, because the loop ends before it visits any entry.

@@ -3,7 +3,8 @@
  * packed menu numbers to items, and posts picks and help requests to a window. Builder keeps a
  * tail pointer for each level, so each row links in at the end of its parent's list in table
  * order. Any failing row frees everything built so far. ItemAddress walks the lists by index, and
- * both post functions rely on it to reject numbers that name no item.
+ * both post functions rely on it to reject numbers that name no item. A pick that leaves its item
+ * checked also clears the marks that the row's nm_MutualExclude names in the same list.
  */
 #include "platform/display/menus.h"
 
@@ -20,6 +21,12 @@
 constexpr int ItemLimit = 63;      // NOITEM is no item
 constexpr int SubItemLimit = 31;   // NOSUB is no sub-item
 
+// What every item and sub-item of a strip really is: the public record and the row's
+// nm_MutualExclude, which only this file needs. Unsigned, so that shifting it brings in zeros.
+struct TableItem : MenuItem {
+    uint32_t MutualExclude = 0;   // bit n: entry n of the item's own list
+};
+
 // Returns null when allocation fails; every caller treats that as failure of the whole row.
 char* CopyLabel(const char* text)
 {
@@ -38,18 +45,20 @@
         MenuItem* next = item->NextItem;
         FreeItems(item->SubItem);
         delete[] item->Label;
-        delete item;
+        // MenuItem has no virtual destructor, so the delete needs the type NewItem allocated.
+        delete static_cast<TableItem*>(item);
         item = next;
     }
 }
 
 MenuItem* NewItem(const NewMenu& row)
 {
-    auto* item = new (std::nothrow) MenuItem;
+    auto* item = new (std::nothrow) TableItem;
     if (!item)
         return nullptr;
     // Only the three check-mark bits are carried over, and any other bits of nm_Flags are dropped.
     item->Flags = static_cast<uint16_t>(row.nm_Flags & (CHECKIT | MENUTOGGLE | CHECKED));
+    item->MutualExclude = static_cast<uint32_t>(row.nm_MutualExclude);
     item->UserData = row.nm_UserData;
     // Only the first byte is used; an empty string gives Command 0, the same as none.
     if (row.nm_CommKey)
@@ -135,6 +144,29 @@
     return item;
 }
 
+// The head of the list that holds the item of `number`: the items of its menu, or the sub-items
+// of its parent item when the number has a sub-item field.
+MenuItem* FirstOfList(const Menu* strip, MenuNumber number)
+{
+    if (SUBNUM(number) == NOSUB)
+        return ItemAddress(strip, FULLMENUNUM(MENUNUM(number), 0, NOSUB));
+    return ItemAddress(strip, FULLMENUNUM(MENUNUM(number), ITEMNUM(number), 0));
+}
+
+// Clears the check marks that the mask of `picked` names in the list starting at `first`. The
+// mask reaches entries 0 to 31; a bit for `picked` itself or for an entry without CHECKIT is
+// ignored.
+void ClearExcluded(MenuItem* first, const MenuItem* picked)
+{
+    uint32_t mask = static_cast<const TableItem*>(picked)->MutualExclude;
+    for (MenuItem* other = first; other && mask; other = other->NextItem) {
+        // Atomic, so a flag that the owning task changes meanwhile is kept.
+        if ((mask & 1) && other != picked && (other->Flags & CHECKIT))
+            other->Flags &= static_cast<uint16_t>(~CHECKED);
+        mask >>= 1;
+    }
+}
+
 } // namespace
 
 Menu* CreateMenus(const NewMenu* table)
@@ -199,8 +231,14 @@
     if (!item)
         return false;
     uint16_t flags = item->Flags;
-    if (flags & CHECKIT)
-        item->Flags = static_cast<uint16_t>((flags & MENUTOGGLE) ? flags ^ CHECKED : flags | CHECKED);
+    if (flags & CHECKIT) {
+        flags = static_cast<uint16_t>((flags & MENUTOGGLE) ? flags ^ CHECKED : flags | CHECKED);
+        item->Flags = flags;
+        // A toggle that turned the mark off leaves the other marks as they are. Showing the
+        // cleared ones is up to the owner, by ResetMenuStrip.
+        if (flags & CHECKED)
+            ClearExcluded(FirstOfList(strip, number), item);
+    }
     // Each pick posts a single message, so the chain ends at this item.
     item->NextSelect = MENUNULL;
     IntuiMessage event;
